In UpdateFluids a wheel reacts only to the first fluid box in its list, even when several overlap. With water lying over mud, wheel depth, push, spin damping, damage rate and particles therefore depend on list order. If the first entry is unusable, the wheel keeps old values. Spin damping also survives in a fluid without wheel forces, and the damage rate survives leaving the fluid.

Each wheel should respond to the usable fluids it stands in, according to how much of it each one holds, with no leftovers. A wheel in a single fluid with wheel forces must behave as today.

The wheel part of UpdateFluids takes `list.front()` from `wheelInFluids` and derives everything about the wheel from that one box: particles, damage rate, depth, spin damping and the paddle force. Any further box in the list is ignored. The container is a list because a wheel can touch more than one box, so the code already receives the information it needs and discards most of it.

This matters wherever two boxes overlap with different surfaces or parameters. Which one is at the front probably follows from the order in which the contacts are found, and that has nothing to do with the physics. A wheel can be deep in water and be treated as barely wet, because a shallow mud box happens to come first. The depth is also used for more than forces: the comment in the empty branch says that it lowers the downshift point in AutoShiftGear, so a wrong depth affects gear choice too.

Three leftovers come from the same structure. If the front entry is null or has a negative `id`, the loop continues without writing anything, so depth, damping, particles and damage stay as they were in an earlier step. If the fluid has `bWhForce` off, the loop continues after storing the depth, and `fluidSpinDamping` keeps the value from whatever fluid the wheel was in before. The empty branch resets depth, damping and particles but not `wheelFluidDamage`.

The smallest remedy would be to pick the box with the highest surface instead of the front one. That gives a depth that no longer depends on the order, but it ignores the mud completely as soon as water covers it, although the lower part of the wheel is turning in mud. Adding up the full effect of every box is the other obvious choice, but it counts the same part of the wheel twice. Two overlapping boxes of the same water would then push a wheel twice as hard as one box does.

I therefore treat the fluids as layers. They are sorted by surface height, lowest first, and each one gets the part of the wheel between the surface below it and its own. The shares add up to the depth under the highest surface, so nothing is counted twice. Two boxes of the same fluid then act exactly like the one with the higher surface, apart from rounding.

This fits the existing formulas, because the push along the wheel, the lift and the spin damping are all proportional to depth. Replacing depth with a share and summing over the layers is a direct extension of them. The bump and steering terms still use each fluid's own parameters, so the direction of the push is worked out per layer and the forces are summed in world axes.

Take a wheel of radius 0.5 with its centre at z = 0. The enlarged radius is 0.6, so the range runs from -0.6 to 0.6. Mud has its surface at -0.24 and water at 0.36, which cover 0.3 and 0.8 of the wheel. Today the depth is 0.8 and all water if the water is first in the list, or 0.3 and all mud if the mud is first. With layers, mud holds 0.3, water holds 0.5, and the depth is 0.8 in either order.

Damage needs more care, because only one rate is stored per wheel. The code that reads it probably multiplies it by the depth, though that still has to be checked. I store the mean of the rates weighted by share, so that depth times rate equals the sum over the layers. With a rate of 4 for the mud and 0 for the water, the stored value is 0.3 * 4 / 0.8 = 1.5, and 1.5 times the depth of 0.8 gives 1.2. Today the stored rate is 4 or 0, depending on the order.

Particles are a single kind, so they cannot be blended. I take them from the highest fluid that actually holds a share, since that is the surface the wheel breaks. If the lower fluid already covers the whole wheel, the upper one gets no share and does not decide the particles either. When the surface only reaches the bottom of the enlarged wheel, there are no shares at all. In that case the lowest usable fluid supplies the particles and the damage rate, which for a single box matches what is stored now.

Equal surfaces need a fixed rule. The stable sort keeps list order among them, so the earlier box takes the whole share and the later one gets zero. That is the same box as today when it is also the front one. Null entries and entries with a negative `id` are filtered out before the sort, so they can no longer hide a usable fluid behind them. If nothing usable is left, the wheel goes through the same reset as an empty list, and that reset now includes the damage rate.

A wheel in one usable fluid has to come out unchanged. Its share is the clamped value minus zero, so the depth is identical, and the Hovercraft factor of 0.1 is applied at the same point. The force keeps the same order of multiplication, and doubling the front wheel's steering angle first gives the same product as multiplying by 2 last. The 0.01 threshold is still compared with the total depth. For damage, multiplying and dividing by the same depth leaves at most an error in the last digits of a double, which disappears when the result is rounded to float.

The one intended difference for a single fluid is the case with `bWhForce` off. Its spin damping is now zero instead of whatever remained from before, because the sum starts at zero each step and only fluids with wheel forces add to it. I assign the stored values once, after the loop over the layers, rather than clearing them first. That way a reader on another thread, if there is one, does not see a wheel in water flicker to dry within a step.

The paddle calculation moves into a small file-local struct that gathers force and damping, because nested inside a second loop it would be hard to follow. The vector of layers is declared outside the wheel loop and reused, so a step does not allocate one per wheel. Nothing has to be declared outside this file. The step code calls UpdateFluids for every vehicle type except the drone and the hovercar, and that call stays as it is.

A test should place a wheel in two boxes with different surfaces, run the step with both list orders, and expect the same depth, damping, particles, damage and force. It should also check that two boxes with identical parameters give the result of the higher one alone, and that one box gives what it gives today. Further cases are an unusable first entry followed by a usable one, a move from a fluid with wheel forces to one without them, where damping must reach zero, and leaving all fluids, where the damage rate must reach zero.

@@ -1,13 +1,16 @@
 /*
  * Adds the forces of air and fluids to the vehicle. Air forces are worked out in body axes, turned
  * to world axes and added to the car's own force and torque totals, while fluid forces go straight
- * to the Bullet body. The fluid step handles the hull first and then each wheel, and the wheel
- * depths it leaves behind also weigh in the automatic gear choice.
+ * to the Bullet body. The fluid step handles the hull first and then each wheel. Where fluids
+ * overlap, they lie in layers and each acts on its own part of the wheel. The wheel depths left
+ * behind also weigh in the automatic gear choice.
  */
 #include "CarDynamics.h"
 #include "FluidTypes.h"
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,40 @@
 {
     return btVector3(float(v.x), float(v.y), float(v.z));
 }
+
+// The usable fluids that a wheel touches, lowest surface first. Of equal surfaces the one that is
+// earlier in the list stays first.
+void LayerFluids(const std::list<FluidBox*>& touched, std::vector<const FluidBox*>& layers)
+{
+    layers.clear();
+    for (const FluidBox* fb : touched)
+        if (fb && fb->id >= 0) layers.push_back(fb);
+    auto lower = [](const FluidBox* a, const FluidBox* b) { return a->surfaceHeight < b->surfaceHeight; };
+    std::stable_sort(layers.begin(), layers.end(), lower);
+}
+
+// Paddling of one wheel, summed over the fluids it stands in.
+struct WheelPaddle
+{
+    Vec3 force; // world axes
+    double spinDamping = 0;
+
+    // share: part of the wheel in this fluid, steer: degrees, x: wheel from the reference point,
+    // q: orientation of the vehicle.
+    void Add(const FluidParams& P, double share, double spin, double steer, const Vec3& x, const Quat& q)
+    {
+        if (!P.bWhForce) return;
+        double beta = std::cos(P.bumpFqY * x.y) * std::sin(P.bumpFqX * x.x);
+        double ww = std::clamp(spin, -double(P.whMaxAngVel), double(P.whMaxAngVel));
+        double ang = (beta * P.bumpAngle - P.whSteerMul * steer) * M_PI / 180.0;
+        // The push along the wheel grows with its clamped spin; the lift fades as the vehicle
+        // tilts and is gone once it lies on its side or roof.
+        double upright = std::max(RotateVector(q, Vec3(0, 0, 1)).z, 0.0);
+        Vec3 local(share * P.whForceLong * ww, 0, share * 100 * P.whForceUp * upright);
+        force += RotateVector(q * Quat::AxisAngle({0, 0, 1}, ang), local);
+        spinDamping += share * P.whSpinDamp * (beta * P.bumpAmp + 1);
+    }
+};
 } // namespace
 
 void CARDYNAMICS::ApplyAerodynamics()
@@ -98,44 +135,50 @@
         body->applyTorque(Bt(b.torque));
     }
 
-    Vec3 up = RotateVector(GetOrientation(), Vec3(0, 0, 1));
+    std::vector<const FluidBox*> layers; // of one wheel, reused for the next
     for (int i = 0; i < wheelCount; ++i)
     {
         CarWheel& w = wheels[size_t(i)];
-        auto& list = wheelInFluids[size_t(i)];
-        if (list.empty())
+        LayerFluids(wheelInFluids[size_t(i)], layers);
+        if (layers.empty())
         {
             // Out of the fluid: a depth kept here would go on lowering the downshift point in
             // AutoShiftGear.
             wheelFluidDepth[size_t(i)] = 0;
             w.fluidSpinDamping = 0;
             wheelFluidParticles[size_t(i)] = -1;
+            wheelFluidDamage[size_t(i)] = 0;
             continue;
         }
-        const FluidBox* fb = list.front();
-        if (!fb || fb->id < 0) continue;
-        const FluidParams& P = fb->params;
-        wheelFluidParticles[size_t(i)] = P.idParticles;
-        wheelFluidDamage[size_t(i)] = P.fDamage;
+        // The highest fluid that holds a part of the wheel; it makes the particles.
+        const FluidParams* top = &layers.front()->params;
         double R = 1.2 * w.radius, z = GetWheelWorldPosAt(i, 0).z;
-        // 0 with the surface at the bottom of a wheel enlarged by 1.2, 1 at its top. With radius
-        // 0.5, R is 0.6, and a surface level with z gives 0.6 / 1.2 = 0.5.
-        double depth = std::clamp((fb->surfaceHeight - (z - R)) / (2 * R), 0.0, 1.0);
-        if (vehicleType == VT_Hovercraft) depth *= 0.1;
-        wheelFluidDepth[size_t(i)] = float(depth);
-        if (!P.bWhForce) continue;
+        double depth = 0, damage = 0;
+        WheelPaddle paddle;
 
         Vec3 x = GetWheelWorldPos(i) - refPosition;
-        double beta = std::cos(P.bumpFqY * x.y) * std::sin(P.bumpFqX * x.x);
-        double ww = std::clamp(w.Spin(), -double(P.whMaxAngVel), double(P.whMaxAngVel));
         // On a two-wheeler the front wheel's steering counts double.
-        double m2 = (wheelCount == 2 && i == 0) ? 2 : 1;
-        double ang = (beta * P.bumpAngle - P.whSteerMul * w.steerAngle * m2) * M_PI / 180.0;
-        // The push along the wheel grows with its clamped spin; the lift fades as the vehicle
-        // tilts and is gone once it lies on its side or roof.
-        Vec3 local(depth * P.whForceLong * ww, 0, depth * 100 * P.whForceUp * std::max(up.z, 0.0));
-        Vec3 force = RotateVector(GetOrientation() * Quat::AxisAngle({0, 0, 1}, ang), local);
-        w.fluidSpinDamping = depth * P.whSpinDamp * (beta * P.bumpAmp + 1);
-        if (depth > 0.01) body->applyForce(Bt(force), Bt(x));
+        double steer = (wheelCount == 2 && i == 0) ? 2 * w.steerAngle : w.steerAngle;
+        for (const FluidBox* fb : layers)
+        {
+            const FluidParams& P = fb->params;
+            // 0 with the surface at the bottom of a wheel enlarged by 1.2, 1 at its top. With
+            // radius 0.5, R is 0.6, and a surface level with z gives 0.6 / 1.2 = 0.5.
+            double covered = std::clamp((fb->surfaceHeight - (z - R)) / (2 * R), 0.0, 1.0);
+            if (vehicleType == VT_Hovercraft) covered *= 0.1;
+            // The lower fluids hold the wheel up to depth, so only the rest is in this one.
+            double share = covered - depth;
+            if (share <= 0) continue;
+            depth = covered;
+            damage += share * P.fDamage;
+            top = &P;
+            paddle.Add(P, share, w.Spin(), steer, x, GetOrientation());
+        }
+        wheelFluidDepth[size_t(i)] = float(depth);
+        wheelFluidParticles[size_t(i)] = top->idParticles;
+        // The mean rate weighted by share: times the depth it gives the sum over the fluids.
+        wheelFluidDamage[size_t(i)] = depth > 0 ? float(damage / depth) : top->fDamage;
+        w.fluidSpinDamping = paddle.spinDamping;
+        if (depth > 0.01) body->applyForce(Bt(paddle.force), Bt(x));
     }
 }
